The hostile host test claims that the game plays exactly as it does with no host, but it compares too little to show that. For host calls it compares only the total number in every build, so a different call, or one made at a different moment between scenes and sounds, can pass. The session also never uses the sound switch or goes to the background. Please cover both in the first level, compare which calls happen and when, and make a mismatch say where the sessions first part. A baseline that recorded nothing, or that found a host, should fail too.

The test plays one session without a host and one against the hostile host, then compares what the two recorded. Scenes, audio lines and the final state are compared by content. Outside the PP_HOSTILE_HOST_THROWS block, host lookups are compared only through hostLookups.size(). The lookup text cannot be compared directly, because it ends in found or missing, and that word legitimately depends on the host. The size is what remains when the text is left out, and it says little about which calls were made.

When PP_HOSTILE_HOST_THROWS is set, the loop at the end also counts showInterstitial and BackButtonClicked by name. The other hosts skip that block, so for them the total is the only check on calls. Even in the throwing build, nothing relates a call to the scene change or sound around it, since each channel goes into its own vector and the order between channels is lost.

Take a session whose lookups alone are "showInterstitial missing" and then "BackButtonClicked missing", while the hosted one records "BackButtonClicked found" and then "showInterstitial found". Both sizes are 2, so the present comparison passes, and the per-name counts pass as well because order plays no part in them. With a common event list, the first entries are "host: BackButtonClicked" and "host: showInterstitial". The new comparison fails and reports event 0 with both texts.

I therefore keep the existing vectors and add one more, events, which receives scene changes, sounds and host calls in the order they are heard. A host call goes in by method name only: I cut the text at its last space, so "showInterstitial found" and "showInterstitial missing" both become "host: showInterstitial". If a line ever had no space, rfind would return npos and substr would keep the whole text, which is a harmless result. Log lines stay out of events, because a throwing host adds its own "threw; cleared" lines and the logs are meant to differ.

Comparing only a list of stripped method names would be smaller, but it would still miss a call that moves across a scene change. Replacing the separate vectors with the combined one is also possible, but the separate comparisons tell at a glance which channel went wrong, and the throwing block needs the raw lookups and logs. The size comparison stays for the same reason, even though the event list now covers more than it does.

A session produces many events, and a failed comparison of two long vectors makes the reader hunt for the difference. firstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are safe. It returns an empty string when both lists end together, and otherwise the index and the two entries. If one list is a prefix of the other, the shorter side is reported as "nothing". For example, hosted events of "scene: A" against "scene: A" and "host: B" alone give event 1, with nothing on the hosted side and "host: B" on the other.

The moves themselves have a gap as well. The session goes from the title through two levels and back without touching the sound switch or leaving for the background, although GamePlayer offers toggleSound and lifecycle for exactly that. I put both into the first level, right after it opens, which is also where GamePlayer's own whole session uses them. Sound goes off and on again, so the later part of the session still has effects to compare. I run 60 frames after each step so that button animations and the background state probably have time to settle, and some frames run while the game is in the background.

Comparing two sessions has a weakness of its own: two empty recordings are equal. I want the session without a host to prove that it heard scenes, sounds and host calls before anything is compared with it. It should also contain no lookup that ends in found, since a baseline that reaches a host is no baseline. The throwing block already relies on that session reporting showInterstitial and BackButtonClicked as missing, so these expectations agree with what the test assumes today.

Everything stays inside the one test. The session without a host has to run before attachCheckedJvm, and a process holds one Java VM, so a second test in the same process could start with the VM already attached. Both sessions use the same fixed random values and the same moves, so the order of events should be repeatable. The file also uses std::count_if and std::optional without including their headers, and since I now call std::mismatch as well, I include algorithm, optional and string_view directly.

@@ -4,7 +4,10 @@
 // the host, PP_HOSTILE_HOST_THROWS tells whether to make it throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/StateDump.h"
@@ -19,26 +22,44 @@
     std::vector<std::string> audio;
     std::vector<std::string> log;
     std::vector<std::string> hostLookups;
+    // Scene changes, sounds and host calls in the order they came; a host call by its method
+    // alone, since whether it was found depends on the host.
+    std::vector<std::string> events;
     std::string finalState;
 };
 
-// Title, level select, two levels played to the end, home, and the back key on the title, which
-// goes to the host.
+// Frames run after each step outside the game's own moves.
+constexpr long kSettleFrames = 60;
+
+// In a level: the sound off and on again, then a trip to the background.
+bool switchSoundAndLeave(reliability::GamePlayer& player) {
+    return player.toggleSound() && player.frames(kSettleFrames) && player.toggleSound() &&
+           player.frames(kSettleFrames) && player.lifecycle(true) &&
+           player.frames(kSettleFrames) && player.lifecycle(false) &&
+           player.frames(kSettleFrames);
+}
+
+// Title, level select, two levels played to the end, the first with the sound switch and a trip
+// to the background, home, and the back key on the title, which goes to the host.
 Session playWholeSession(std::vector<std::string> arguments) {
     Session session;
     arguments.insert(arguments.end(), {"--random", "0,0,1,1"});
     reliability::GamePlayer player(arguments, [&](std::string_view channel, std::string_view text) {
         if (channel == "scene") {
             session.scenes.emplace_back(text);
+            session.events.push_back("scene: " + std::string(text));
         } else if (channel == "audio") {
             session.audio.emplace_back(text);
+            session.events.push_back("audio: " + std::string(text));
         } else if (channel == "log") {
             session.log.emplace_back(text);
         } else if (channel == "host") {
             session.hostLookups.emplace_back(text);
+            session.events.push_back("host: " + std::string(text.substr(0, text.rfind(' '))));
         }
     });
     const bool played = player.playFromTitle() && player.openLevel(0, 0) &&
+                        switchSoundAndLeave(player) &&
                         player.completeLevel() && player.openLevel(1, 3) &&
                         player.completeLevel() && player.goHome() &&
                         player.key(driver::kBackKeyCode) && player.frames(30);
@@ -55,9 +76,28 @@
     });
 }
 
+// Where two sessions' events first part; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& hosted,
+                            const std::vector<std::string>& alone) {
+    const auto [inHosted, inAlone] =
+        std::mismatch(hosted.begin(), hosted.end(), alone.begin(), alone.end());
+    if (inHosted == hosted.end() && inAlone == alone.end()) {
+        return {};
+    }
+    const std::string withHost = inHosted == hosted.end() ? "nothing" : *inHosted;
+    const std::string without = inAlone == alone.end() ? "nothing" : *inAlone;
+    return "event " + std::to_string(inHosted - hosted.begin()) + " is <" + withHost +
+           "> with the host and <" + without + "> alone";
+}
+
 TEST(HostileHost, AWholeSessionPlaysAsItDoesWithoutAHost) {
     const Session alone = playWholeSession({});
     ASSERT_FALSE(alone.failure) << *alone.failure;
+    // Two silent sessions would be equal too.
+    EXPECT_FALSE(alone.scenes.empty());
+    EXPECT_FALSE(alone.audio.empty());
+    EXPECT_FALSE(alone.hostLookups.empty());
+    EXPECT_EQ(linesWith(alone.hostLookups, " found"), 0) << "no host in this session";
 
     ASSERT_TRUE(host_test::attachCheckedJvm(PP_HOSTILE_CLASS_PATH));
     if (PP_HOSTILE_HOST_THROWS) {
@@ -69,6 +109,7 @@
     EXPECT_EQ(hosted.scenes, alone.scenes);
     EXPECT_EQ(hosted.audio, alone.audio);
     EXPECT_EQ(hosted.finalState, alone.finalState);
+    EXPECT_EQ(firstDifference(hosted.events, alone.events), "");
     EXPECT_EQ(hosted.hostLookups.size(), alone.hostLookups.size()) << "the same calls to the host";
     if (PP_HOSTILE_HOST_THROWS) {
         // Every call reached the host, and each throw was cleared and said once.
